The tests of the Qt prompt leave some of its answers open. For the confirmation dialog they click the third button and press Escape, but neither the first nor the second button, and they do not look at what a dialog with two captions and one line of text shows. The choice among several lines is not tested at all. Please cover these cases, including a choice that is cancelled and one with no choice dialog installed. Callers act on these numbers, so a shifted number would make the program do the wrong thing. The existing checks must stay.

The confirmation test queues two actions on the scripted runner. The first one notes title, texts and visible captions and then clicks Btn3, and the second one rejects the dialog. The return values that are pinned for Confirm are therefore 3 and 0. The header comment names the message boxes and the confirmation dialog as the subject of the tests, and it says nothing about a choice among lines, although TQtPrompt overrides Choose as well.

This gap matters because the answers are bare integers. Confirm is declared to give 1, 2 or 3 for the button pressed and 0 for Escape, while Choose gives a zero-based index and -1 for a cancelled choice. These two conventions sit side by side in one interface, so an offset by one is an easy mistake. If Btn1 and Btn2 exchanged their numbers, the present confirmation test would still pass, because it clicks Btn3 and nothing else.

The second Confirm call does pass two captions, "Schließen" and "Aufsicht", but its action rejects the dialog straight away. The test then checks the result 0 and the recorded title "Grafik schließen". If the unused third button stayed visible, or if the second label kept some text although the message has one line, this call would not notice. The declaration of Setup says that an empty caption hides its button, and Confirm takes up to three captions, so it probably hands on an empty caption for a missing one. A two-button dialog should therefore show exactly two captions.

To check this I need the same observation that the first action makes inline: the title, both labels and the captions of the visible buttons. Copying that lambda for each clicked button would repeat the cast, the loop over the buttons and the remark about the help button. I prefer to move it into the fixture as AnswerConfirm, which takes the number of the button to click and queues one action. The existing test then queues AnswerConfirm(3) and keeps its four comparisons with the same expected values. The Escape action stays a plain lambda, because it observes nothing and a special number for it would only complicate the helper.

The present lambda writes into locals of the test through reference captures. That works while the Confirm call runs inside the test body, but in a loop a queued action that is not consumed could later write into a variable that is already gone. I let the action write into a fixture member, FSeen, instead. It is declared before the runner, so it is destroyed after it. Each answered dialog replaces the whole structure, which means that captions from one dialog do not pile up in the next one.

The new confirmation test runs the same two-caption call twice, once for button 1 and once for button 2. For button 2, Confirm("Grafik schließen", "Eine Zeile", {"Schließen", "Aufsicht"}) must return 2, the first label must read "Eine Zeile", the second label must be empty, and the visible captions must be exactly the two that were given. Under the present lines the same arguments meet only the rejecting action, so the expected result is 0 and neither the labels nor the captions are read. Button 3 stays with the existing test, where three captions are given.

The loop over the buttons keeps HlpBtn among the four candidates. A visible help button would add a fourth caption to the three-button case, or a third one to the two-button case, and either would break the comparison. The old remark spoke of three captions, which is no longer true once the helper serves both cases, so it now says that no expected list contains the help button's caption.

For Choose the seam is the public member Auswahl, a std::function that the program fills with its choice dialog. The test can fill it too, so it needs no real window and no knowledge of that dialog. Before anything is installed, a call with three lines must give -1, as the declaration promises. After that a small function stands in for the dialog, keeps the lines it receives and returns a prepared answer.

I choose the answers 2, 0 and -1 on purpose. With three lines, 2 is the last valid index and would expose a one-based conversion. The answer 0 is the first line and must not be mistaken for a cancelled choice, which is tempting because 0 means Escape for Confirm. The answer -1 is the cancelled choice itself. In each round the received lines are compared with the ones passed in, and one of them contains an umlaut, so a damaged text or a changed order would show up as well.

I also check that Choose leaves the runner without recorded messages and forms. Without an installed function the answer should be a silent -1, not a box with an error text. Size comparisons with 0u are enough here, and the confirmation test already compares the size of Forms in the same way.

The header comment has to mention the choice, because its first sentence describes what the file checks. The new tests spell out std::string and std::vector, so I include both headers directly and do not rely on the prompt header bringing them in. Production code stays as it is, since all the expected values follow from the declared behaviour of Confirm and Choose. What has to be confirmed by running the tests is that the second label is really empty for a message of one line.

@@ -1,6 +1,7 @@
 /*
  * Checks that the prompt functions, with a TQtPrompt installed, end up as the program's own
- * message boxes and confirmation dialog. No user is needed: a scripted runner records the requests
+ * message boxes and confirmation dialog, and that a choice among lines goes to the function set
+ * for it. No user is needed: a scripted runner records the requests
  * and replies from its queue of answers, or runs a queued action on the dialog being opened. The
  * tests therefore fill the queues first, then call through Prompt(), and last compare the return
  * values with what the runner recorded.
@@ -15,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a confirmation dialog showed when it was answered.
+struct TConfirmSeen {
+    QString Title, Line1, Line2;
+    QStringList Buttons; // the captions of the visible buttons
+};
 
 class DnQtPrompt : public ::testing::Test {
   protected:
     void SetUp() override { EnsureDlgApp(); }
+    // Queues the answer to a coming Confirm call: FSeen takes what the dialog shows, then the
+    // button of that number (1 to 3) is clicked. The cast relies on the call opening a TConfirmDlg.
+    void AnswerConfirm(int button)
+    {
+        FRunner.FormActions.push_back([this, button](QDialog& d) {
+            auto& c = static_cast<TConfirmDlg&>(d);
+            FSeen = {c.windowTitle(), c.Text1->text(), c.Text2->text(), {}};
+            // The help button is looked at too; as no expected list holds its caption, it has to
+            // be hidden.
+            for (QPushButton* b : {c.Btn1, c.Btn2, c.Btn3, c.HlpBtn})
+                if (b->isVisible()) FSeen.Buttons << b->text();
+            (button == 1 ? c.Btn1 : button == 2 ? c.Btn2 : c.Btn3)->click();
+            return TScriptedDialogRunner::cFormResult;
+        });
+    }
+    TConfirmSeen FSeen;
     TScriptedDialogRunner FRunner;
     // The guards are declared after the runner and the prompt they take, so they are destroyed
     // first and never outlive them.
@@ -67,22 +93,7 @@
 
 TEST_F(DnQtPrompt, ConfirmShowsTheConfirmationDialog)
 {
-    QString title, line1, line2;
-    QStringList visible;
-    // Runs inside the first Confirm call below, so the locals captured by reference are still
-    // alive. The cast relies on that call opening a TConfirmDlg.
-    FRunner.FormActions.push_back([&](QDialog& d) {
-        auto& c = static_cast<TConfirmDlg&>(d);
-        title = c.windowTitle();
-        line1 = c.Text1->text();
-        line2 = c.Text2->text();
-        // The help button is looked at too; as the expected list holds just the three captions, it
-        // has to be hidden here.
-        for (QPushButton* b : {c.Btn1, c.Btn2, c.Btn3, c.HlpBtn})
-            if (b->isVisible()) visible << b->text();
-        c.Btn3->click();
-        return TScriptedDialogRunner::cFormResult;
-    });
+    AnswerConfirm(3);
     FRunner.FormActions.push_back([](QDialog& d) {
         d.reject(); // Escape
         return TScriptedDialogRunner::cFormResult;
@@ -92,10 +103,10 @@
     EXPECT_EQ(Prompt().Confirm("", "Die Summe der Schichtmächtigkeiten ist nicht gleich T.\nBitte prüfen.",
                                {"Zurück", "T anpassen", "Ignorieren"}),
               3);
-    EXPECT_EQ(title, QStringLiteral("Bitte Wählen..."));
-    EXPECT_EQ(line1, QStringLiteral("Die Summe der Schichtmächtigkeiten ist nicht gleich T."));
-    EXPECT_EQ(line2, QStringLiteral("Bitte prüfen."));
-    EXPECT_EQ(visible, (QStringList{"Zurück", "T anpassen", "Ignorieren"}));
+    EXPECT_EQ(FSeen.Title, QStringLiteral("Bitte Wählen..."));
+    EXPECT_EQ(FSeen.Line1, QStringLiteral("Die Summe der Schichtmächtigkeiten ist nicht gleich T."));
+    EXPECT_EQ(FSeen.Line2, QStringLiteral("Bitte prüfen."));
+    EXPECT_EQ(FSeen.Buttons, (QStringList{"Zurück", "T anpassen", "Ignorieren"}));
 
     // Takes the second queued action, which rejects the dialog: Escape gives 0, a value that no
     // button has.
@@ -103,3 +114,36 @@
     ASSERT_EQ(FRunner.Forms.size(), 2u);
     EXPECT_EQ(FRunner.Forms[1], QStringLiteral("Grafik schließen"));
 }
+
+TEST_F(DnQtPrompt, ConfirmWithTwoCaptionsShowsAndNumbersTwoButtons)
+{
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        AnswerConfirm(button);
+        EXPECT_EQ(Prompt().Confirm("Grafik schließen", "Eine Zeile", {"Schließen", "Aufsicht"}), button);
+        EXPECT_EQ(FSeen.Line1, QStringLiteral("Eine Zeile"));
+        EXPECT_EQ(FSeen.Line2, QString());
+        EXPECT_EQ(FSeen.Buttons, (QStringList{"Schließen", "Aufsicht"}));
+    }
+}
+
+TEST_F(DnQtPrompt, ChooseAsksTheInstalledChoice)
+{
+    const std::vector<std::string> lines = {"Brunnen 1", "Brunnen 2", "Überlauf"};
+    EXPECT_EQ(Prompt().Choose(lines), -1); // nothing installed yet
+
+    // The last line, the first line and a cancelled choice: the index comes back unchanged.
+    for (int answer : {2, 0, -1}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> given;
+        FPrompt.Auswahl = [&](const std::vector<std::string>& shown) {
+            given = shown;
+            return answer;
+        };
+        EXPECT_EQ(Prompt().Choose(lines), answer);
+        EXPECT_EQ(given, lines);
+    }
+    // Choose opens no box or dialog of its own, with or without an installed choice.
+    EXPECT_EQ(FRunner.Messages.size(), 0u);
+    EXPECT_EQ(FRunner.Forms.size(), 0u);
+}
